The two tests of the tile sharing label each decode the demo cartridge, look up the label and check its visibility and text in their own copy of the same lines. That hides the only parts that differ: the tile banks and the expected wording. State the shared set-up and the shared check once, so each test reads as banks in, label out. Every existing check must stay as strict.

TheSharingLabelNamesWhoElseShowsEachHalf and TheSharingLabelWarnsOfTilesPastCharacterMemory have the same skeleton. Each makes a GameData, decodes MakeDemoCartridge(1) into it, sets tileBanks, opens the dialog, calls ShowTileSharing for level 0, finds the QLabel named "tileSharing" and checks both isHidden() and text(). The first test does the show-and-check part twice, once with sharing and once without. What matters in each case is a pair of bank numbers and a sentence, and these sit among lines that are otherwise identical.

The checks follow one rule: the label is visible exactly when it has something to say. Today that rule is spelled as EXPECT_FALSE(isHidden()) plus a text comparison in two places, and as EXPECT_TRUE(isHidden()) plus text().isEmpty() in a third. I can state it once in the fixture, in ExpectTileSharing, which takes the game data and the expected text, calls ShowTileSharing, and expects isHidden() to equal text.isEmpty() and text() to equal the text. DemoGameData covers the decoding, and sharingLabel covers the lookup in the same way as the fixture's other accessors.

I consider a separate fixture class for these two tests, but it would change their suite name for little gain, and both need only what TileEditorTest already offers. I also consider putting the bank assignment into the helper. The tests set it differently, though: one changes only tileBanks[0], then assigns both banks, while the other sets the banks on level_ and copies the whole record into levels[0]. Those lines are the point of each test, so they stay in the test bodies with their comments. For the same reason the initial check that the label is hidden before ShowTileSharing is called stays in the first test; the helper always calls ShowTileSharing first and so cannot express it.

Two inputs show that nothing is loosened. With tileBanks {110, 120} the present lines require a hidden label and an empty text. The new call passes QString(), so text.isEmpty() is true, isHidden() must be true, and text() must equal an empty string; Qt treats a null and an empty QString as equal, so this is the same requirement. With tileBanks {110, 127} the expected sentence about tiles 192-255 is not empty, so isHidden() must be false and the text must match it character for character, as it must now.

The order of events also stays: the game data is prepared, the dialog opens, and only then is the label looked up, which matters because the lookup goes through dialog_. One small cost is that a failure is now reported at a line inside the helper rather than in the test body. The test name still identifies the test, and within the first test the two calls expect opposite visibility and different texts, so the failing call can be told from the expected value. No new test is needed, since the two existing ones exercise both outcomes of the shared check.

@@ -113,6 +113,19 @@
             ASSERT_EQ(Shown(t), Working(t)) << "tile " << t;
         }
         EXPECT_EQ(pixels().ReadTile(), Working(dialog_->selectedTile()));
+    }
+    QLabel& sharingLabel() { return test::FindNamed<QLabel>(*dialog_, "tileSharing"); }
+    // The demo cartridge of seed 1, decoded.
+    static std::unique_ptr<GameData> DemoGameData() {
+        auto gameData = std::make_unique<GameData>();
+        gameData->Decode(*MakeDemoCartridge(1));
+        return gameData;
+    }
+    // Told of the sharing of level 0, the label says text; with nothing to say it is hidden.
+    void ExpectTileSharing(const GameData& gameData, const QString& text) {
+        dialog_->ShowTileSharing(gameData, 0);
+        EXPECT_EQ(sharingLabel().isHidden(), text.isEmpty());
+        EXPECT_EQ(sharingLabel().text(), text);
     }
     // The overview draws in the set and palette of palette row row.
     void ExpectOverviewInRow(int row) {
@@ -474,34 +487,25 @@
 }
 
 TEST_F(TileEditorTest, TheSharingLabelNamesWhoElseShowsEachHalf) {
-    auto gameData = std::make_unique<GameData>();
-    gameData->Decode(*MakeDemoCartridge(1));
+    const auto gameData = DemoGameData();
     // Level 0 shows pages 72-75, as level 8 does; put its first half on sprite pages 10-11.
     gameData->levels[0].tileBanks[0] = 10;
     Open();
-    auto& label = test::FindNamed<QLabel>(*dialog_, "tileSharing");
-    EXPECT_TRUE(label.isHidden());
-    dialog_->ShowTileSharing(*gameData, 0);
-    EXPECT_FALSE(label.isHidden());
-    EXPECT_EQ(label.text(), QStringLiteral("Tiles 0-127 are shared with the sprite tiles\n"
-                                           "Tiles 128-255 are shared with level 8"));
+    EXPECT_TRUE(sharingLabel().isHidden());
+    ExpectTileSharing(*gameData, QStringLiteral("Tiles 0-127 are shared with the sprite tiles\n"
+                                                "Tiles 128-255 are shared with level 8"));
     gameData->levels[0].tileBanks = {110, 120}; // pages no other copy shows
-    dialog_->ShowTileSharing(*gameData, 0);
-    EXPECT_TRUE(label.isHidden());
-    EXPECT_TRUE(label.text().isEmpty());
+    ExpectTileSharing(*gameData, QString());
 }
 
 TEST_F(TileEditorTest, TheSharingLabelWarnsOfTilesPastCharacterMemory) {
-    auto gameData = std::make_unique<GameData>();
-    gameData->Decode(*MakeDemoCartridge(1));
+    const auto gameData = DemoGameData();
     level_->tileBanks = {110, 127}; // the second half's second page would be page 128
     gameData->levels[0] = *level_;
     Open();
-    dialog_->ShowTileSharing(*gameData, 0);
-    auto& label = test::FindNamed<QLabel>(*dialog_, "tileSharing");
-    EXPECT_FALSE(label.isHidden());
-    EXPECT_EQ(label.text(), QStringLiteral("Tiles 192-255 lie beyond the cartridge's character "
-                                           "memory: changes to them cannot be saved"));
+    ExpectTileSharing(*gameData,
+                      QStringLiteral("Tiles 192-255 lie beyond the cartridge's character "
+                                     "memory: changes to them cannot be saved"));
 }
 
 // Imports: the demo cartridge of seed 2 is the other game.
